The snapshot test for the day table has checks that would pass even if the copying were broken. The cell read back into the smaller table is empty before the copy as well as after it. The room is set but not compared after it is restored, and only the lesson grids of ishod and itog are compared. The checks should fail when a lesson, room, teacher or style is lost, misplaced or taken from the wrong snapshot. They should also cover restoring into smaller and larger tables, because a silent loss here damages a user's schedule.

The weakest spot is the end of snapshotsRoundTrip. It builds a DayTable called small, resizes it to 2 rows and 1 column, calls fromItog, and then expects the lesson text of cell (2, 1) to be QString(). A freshly resized table already has an empty lesson there, and the snapshot holds an empty lesson for that cell too. The comparison therefore holds whether fromItog copies the cell, skips it or does nothing at all.

The rest of the test has a milder form of the same problem. It sets lesson, room, teacher and style on cell (16, 2), and after fromIshod it compares the lesson, the teacher and the style. The room "12" is written into the source table and is not looked at again. If the copy dropped rooms in either direction, this test would still be green.

The toItog step is also only partly covered. The test compares itog_ur with ishod_ur, but TPodbor holds four grids for each state: lessons, rooms, teachers and styles. Because the table written to itog has just been restored from ishod, both states are identical by design. A fromItog that read the ishod grids by mistake would give the same result, so the test cannot tell the two halves of the snapshot apart.

The smallest correction for the vacuous check is to put some text into the target cell first. With "старый" in cell (2, 1) of small, the existing expectation of an empty lesson starts to mean something. Today the value goes from empty to empty. With the text in place it has to go from "старый" to empty, and a fromItog that does nothing leaves "старый" and fails. The expected value itself stays the same.

That expectation rests on the declared contract of fromIshod and fromItog: they put subject, style, room and teacher of every cell of the table back from the snapshot, and leave cells outside the snapshot alone. An empty lesson inside the snapshot is still a value to restore, so it has to replace what the table held. I read "every cell" literally here.

For the existing round trip I want the missing fields compared directly. The room goes next to the lesson after fromIshod, and the kab, uch and styl grids go next to the ur grid after toItog. I also check the column count and the stored room right after toIshod. A failure then says whether the value was lost on the way into the snapshot or on the way back out.

Telling ishod from itog needs two different states of one table size. I could extend the existing test by changing the table after its toItog call, but that test already walks through several steps, and the equality of the two states is one of its own checks. A separate slot is clearer: one table goes to ishod, a differently filled one goes to itog, and each is then read back and compared with its own source.

Single hand-set cells are a poor basis for this, because a swapped row and column or a swapped field can go unnoticed when most cells are empty. I prefer a small helper, fillCells, that gives each cell a text made from a tag, the row and the column, with a different prefix for lesson, room and teacher. With tag "и", cell (2, 1) gets lesson "уи2-1", room "ки2-1" and teacher "пи2-1". A value read from cell (1, 2) would say "1-2", and a room read from the lesson grid would start with "у".

Styles need separate care, since they have only two values here, kStylOrdinary and kStylLocked. If both states used the same pattern, a mix-up of ishod_styl and itog_styl would stay hidden. So the helper takes the remainder of (row + column) divided by 2 at which a cell is locked. For cell (2, 1) the remainder is 1, so it is ordinary in the ishod table, which is filled with 0, and locked in the itog table, which is filled with 1. The styles of the two states are opposite in every cell.

Comparing two tables calls for a second helper. DayCell has its own equality operator, but that also covers visibility flags and colours, which a snapshot does not store. Using it on restored cells would demand more than the copy promises. firstDifference looks at lesson, room, teacher and style only, and returns the position of the first mismatch as text such as "2-1". Comparing that with QString() through QCOMPARE makes a failure name the cell, which a plain bool would not do.

After the two states are read back, I read ishod once more into the same table. The first fromIshod starts from an empty table, whereas the second one has to overwrite everything that itog has just put there. This shows that reading itog leaves the ishod state intact, and that a restore replaces existing contents as well as filling blanks. The test relies on toItog not resizing a snapshot that already has the table's size. The declared behaviour is that the TPodbor is resized only when its size differs, and the existing round trip depends on it as well.

Size differences deserve their own slot. A 4 by 2 table is saved to both states. A 2 by 1 table must then receive exactly the matching cells, and this time those cells hold text. In the other direction, a 6 by 3 table starts with its own contents and receives the same snapshot. Its first 4 rows and 2 columns must match the saved table, while cell (5, 1) or cell (1, 3) must still hold what it held before. For those outside cells the full DayCell comparison is right, because nothing in them should change, flags and colours included.

I run the size cases for both fromIshod and fromItog, since they are separate functions and the bounds could be wrong in just one of them. The larger table is set back to its saved copy before the second restore. Otherwise the cells filled by fromIshod would already match, and the fromItog check would be as empty as the one I am repairing.

The program's behaviour stays as it is, and so do the expectations already in the test. The comment above snapshotsRoundTrip has to mention the room, all the itog grids and the overwritten cell in the smaller table. The comment beside the last check has to say that an empty lesson replaces the old text, since a cell that merely stays empty is no longer what is being tested. The room texts are kept short because a room box takes only a few characters, although the snapshot probably does not care about length.

@@ -21,6 +21,8 @@
     void maxUrVsego_data();
     void maxUrVsego();
     void snapshotsRoundTrip();
+    void ishodAndItogStayApart();
+    void snapshotOfAnotherSize();
 };
 
 // Replaces mas_Klass with entries numbered from "1" in order, each with its name, e.g. {"1",
@@ -31,6 +33,38 @@
     int id = 1;
     for (const QString &n : names)
         st.mas_Klass.append({QString::number(id++), n});
+}
+
+// Gives every cell its own lesson, room and teacher, e.g. "уи2-1", "ки2-1" and "пи2-1" for tag "и"
+// in cell [2][1], so that a value from a wrong cell, field or table shows. The cells where
+// (row + column) % 2 is lockedRest are locked, the others ordinary.
+static void fillCells(DayTable &t, const QString &tag, int lockedRest)
+{
+    for (int r = 1; r <= t.rows(); ++r) {
+        for (int c = 1; c <= t.cols(); ++c) {
+            const QString at = u"%1%2-%3"_s.arg(tag).arg(r).arg(c);
+            DayCell &cell = t.cell(r, c);
+            cell.ur = u"у"_s + at;
+            cell.kab = u"к"_s + at;
+            cell.uch = u"п"_s + at;
+            cell.styl = (r + c) % 2 == lockedRest ? kStylLocked : kStylOrdinary;
+        }
+    }
+}
+
+// The first cell of a, as "row-column", whose lesson, room, teacher or style differs from the same
+// cell of b; empty when there is none. b must have at least the rows and columns of a.
+static QString firstDifference(const DayTable &a, const DayTable &b)
+{
+    for (int r = 1; r <= a.rows(); ++r) {
+        for (int c = 1; c <= a.cols(); ++c) {
+            const DayCell &x = a.cell(r, c);
+            const DayCell &y = b.cell(r, c);
+            if (x.ur != y.ur || x.kab != y.kab || x.uch != y.uch || x.styl != y.styl)
+                return u"%1-%2"_s.arg(r).arg(c);
+        }
+    }
+    return QString();
 }
 
 // A fresh state has klassvis -1. The build gives a 6×3 table, klassvis 3 and max_ur_staroe 6.
@@ -216,8 +250,9 @@
 }
 
 // toIshod copies the table into sost_rasp, sized to its 16 rows and styles included. fromIshod
-// into a table of the same size restores lesson, teacher and style. toItog from that table makes
-// itog equal to ishod.
+// into a table of the same size restores lesson, room, teacher and style. toItog from that table
+// makes each itog grid equal to its ishod grid. fromItog into a smaller table replaces the text
+// that the table had.
 void TstDayTable::snapshotsRoundTrip()
 {
     ProgramState st;
@@ -231,21 +266,84 @@
     t.cell(16, 2).styl = kStylLocked;
     toIshod(t, st.sost_rasp);
     QCOMPARE(st.sost_rasp.ishod_ur.rows(), 16);
+    QCOMPARE(st.sost_rasp.ishod_ur.cols(), 2);
+    QCOMPARE(st.sost_rasp.ishod_kab(16, 2), u"12"_s);
     QCOMPARE(st.sost_rasp.ishod_styl(16, 2), kStylLocked);
     DayTable u;
     u.resize(16, 2);
     fromIshod(u, st.sost_rasp);
     QCOMPARE(u.cell(16, 2).ur, u"ур"_s);
+    QCOMPARE(u.cell(16, 2).kab, u"12"_s);
     QCOMPARE(u.cell(16, 2).uch, u"Иванов"_s);
     QCOMPARE(u.cell(16, 2).styl, kStylLocked);
     toItog(u, st.sost_rasp);
     QCOMPARE(st.sost_rasp.itog_ur, st.sost_rasp.ishod_ur);
+    QCOMPARE(st.sost_rasp.itog_kab, st.sost_rasp.ishod_kab);
+    QCOMPARE(st.sost_rasp.itog_uch, st.sost_rasp.ishod_uch);
+    QCOMPARE(st.sost_rasp.itog_styl, st.sost_rasp.ishod_styl);
     // A smaller table takes only what it has.
     DayTable small;
     small.resize(2, 1);
+    small.cell(2, 1).ur = u"старый"_s;
     fromItog(small, st.sost_rasp);
-    // Cell [2][1] was never set, so it stays empty, and reading into the 2×1 table goes through.
+    // Cell [2][1] is empty in the snapshot, and that empty lesson replaces the old text.
     QCOMPARE(small.cell(2, 1).ur, QString());
+}
+
+// ishod and itog hold two different states of one table size, with opposite styles. Each is read
+// back as it was stored, also over the contents of the other.
+void TstDayTable::ishodAndItogStayApart()
+{
+    DayTable before;
+    before.resize(6, 3);
+    fillCells(before, u"и"_s, 0);
+    DayTable after;
+    after.resize(6, 3);
+    fillCells(after, u"т"_s, 1);
+    TPodbor p;
+    toIshod(before, p);
+    toItog(after, p);
+
+    DayTable t;
+    t.resize(6, 3);
+    fromIshod(t, p);
+    QCOMPARE(firstDifference(t, before), QString());
+    fromItog(t, p);
+    QCOMPARE(firstDifference(t, after), QString());
+    fromIshod(t, p);
+    QCOMPARE(firstDifference(t, before), QString());
+}
+
+// A 4×2 snapshot read into a 2×1 table fills just those cells. Read into a 6×3 table, it fills the
+// first 4 rows and 2 columns and leaves the other cells alone.
+void TstDayTable::snapshotOfAnotherSize()
+{
+    DayTable saved;
+    saved.resize(4, 2);
+    fillCells(saved, u"и"_s, 0);
+    TPodbor p;
+    toIshod(saved, p);
+    toItog(saved, p);
+
+    DayTable old;
+    old.resize(6, 3);
+    fillCells(old, u"б"_s, 1);
+    for (auto *from : {&fromIshod, &fromItog}) {
+        DayTable small;
+        small.resize(2, 1);
+        from(small, p);
+        QCOMPARE(firstDifference(small, saved), QString());
+
+        DayTable large = old;
+        from(large, p);
+        QCOMPARE(firstDifference(saved, large), QString());
+        for (int r = 1; r <= large.rows(); ++r) {
+            for (int c = 1; c <= large.cols(); ++c) {
+                if (!saved.contains(r, c))
+                    QCOMPARE(large.cell(r, c), old.cell(r, c));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDayTable)
